The dialog that loads a duty group previews the group only as a bare list of persons. In a long list the user has to scroll to find the head and count the rows by hand. When the file marks several heads, every one of them is flagged, although only the first counts. An empty list does not say whether the group has no persons or the file has no groups. Please show a short line under the list with the number of persons and the name of the head that counts. It should say so when there is no head, no person or no group, and follow the chosen group.

The preview is built in `LoadGroup`, which turns each `CToubanEntry` of the chosen group into one row through `CToubanList::LineText`. That is all the user sees before pressing 読込. Each row is correct, but nothing describes the group as a whole: neither how many persons it has nor who is on duty on the first day.

The head is the more important of the two. `LineText` puts "(先頭)" after the name of every entry whose head flag is set, and a list read from a file may carry several such flags, or none. `CToubanList` settles this by letting the first head count, but the preview never applies that rule. A user who sees two marked rows cannot tell which one matters, and a user who sees none has to scroll through the whole list to be sure.

The empty cases have a similar problem. When `groups` is empty, `LoadGroup` clears `m_group`, empties the combo and returns, which leaves a blank list. A group that exists but has no persons also ends with a blank list, because the loop has nothing to add. The only difference is whether the combo holds a name, which is easy to overlook.

I will add a line of text directly under the person list. `GroupSummary` takes a `CToubanList` and returns the count followed by the head's name, using `Head()` to find the entry. Using `Head()` matters because it already implements the rule that the first head counts. A second scan for a nonzero `m_isHead` in this dialog could drift away from what the roster page and the staff dialog do.

Take a group with persons A, B and C, where B and C both have the head flag. Today the rows are "A", "B(先頭)" and "C(先頭)", and nothing says which head counts. With the new line the rows are the same, and below them stands "3名、先頭: B". If none of the three has the flag, the line reads "3名、先頭の指定なし". A group without persons gives "当番者が登録されていません", and a file without groups gives "グループがありません", so the two blank lists can be told apart.

I considered putting the count into the heading 当番者一覧 or into the combo items. The combo is a bad place, because its text most likely serves as the group name when the selection changes, so any decoration there would break the lookup. The heading shares its row with an empty second column and would have to hold a name of up to 100 characters as well. A separate row across both columns leaves both as they are, and only the button row moves down, from row 3 to row 4.

The label has to be reachable from `LoadGroup`, which runs for the constructor and for later choices. A pointer member would be the usual way, but it would change the class declaration for a detail that nobody outside needs. The dialogs already use object names to identify controls, so I give the label an object name and let `ShowSummary` find it with `findChild`. The names made from control ids are plain numbers, so a word cannot collide with them. The constructor places the label in the grid before its own `LoadGroup({}, true)` call, so the label exists when the first text is set.

Two properties of the label need care because it shows a typed name. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered instead of shown, so I set `Qt::PlainText`. I also turn on word wrap so that a long line can break instead of stretching the dialog. The name is appended to the finished count text and is not passed through `arg`, so a "%1" inside a name stays as typed.

The rows and the summary should describe the same data. The loop currently iterates directly over the result of `m_file.Persons(m_group)`. I will hold that result in one `CToubanList`, fill the rows from `Entries()` and build the line from the same object. This needs no second read of the file, and the count always equals the number of rows. Row texts and their order do not change, and neither does `m_group`. The comment at the top says that a change in the combo reloads only the person list, so it has to mention the new line too.

A test should construct the dialog on a small SHIFT.INI and read the label by its object name. It should cover one head, two heads where the first is named, no head, a group without persons and a file without groups. It should also choose another group in `GroupList()` and check that the line follows, and compare the number in the line with `PersonList()->count()`. A person whose name contains "<b>" would pin down the plain text format.

@@ -1,8 +1,9 @@
 /*
  * A duty group is picked from the group file here and its persons are shown; after 読込 the caller
  * takes Persons() of that group. FillDutyGroups fills a group combo with its signals blocked and
- * is shared with the staff dialog. A change in the combo reloads only the person list, while the
- * constructor's call also fills the combo.
+ * is shared with the staff dialog. Under the person list a line sums the group up: the number of
+ * persons and the head, or what is missing. A change in the combo reloads only the person list
+ * and that line, while the constructor's call also fills the combo.
  */
 #include "safety/ui/DutyGroupLoadDlg.h"
 
@@ -22,7 +23,42 @@
 
 namespace tembra {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the summary line; the controls named by their ids have numbers for names.
+constexpr const char* kSummaryName = "DutyGroupSummary";
+
+// The empty summary line of the dialog; LoadGroup gives it its text.
+QLabel* MakeSummary(QWidget* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // The line holds a typed name, which is shown as it is and never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+void ShowSummary(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(text);
+}
+
+// The number of a group's persons and the name of its head. A file may mark several heads; the
+// first counts, so only that one is named.
+QString GroupSummary(const CToubanList& persons) {
+    if (persons.Size() == 0) {
+        return QString::fromUtf8("当番者が登録されていません");
+    }
+    const QString count = QString::fromUtf8("%1名").arg(persons.Size());
+    const std::optional<int> head = persons.Head();
+    if (!head) {
+        return count + QString::fromUtf8("、先頭の指定なし");
+    }
+    const CToubanEntry& person = persons.Entries()[static_cast<std::size_t>(*head)];
+    // Appended rather than put in by arg, so that a "%1" in the name stays as typed.
+    return count + QString::fromUtf8("、先頭: ") + FromCp932(person.m_name);
+}
+
+} // namespace
 
 void FillDutyGroups(QComboBox* list, const std::vector<std::string>& groups,
                     const std::string& name) {
@@ -59,7 +95,8 @@
     grid->addWidget(m_groups, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("当番者一覧"), this), 1, 0);
     grid->addWidget(m_persons, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(MakeSummary(this), 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // An empty name picks the first group, and true fills the combo as well.
     LoadGroup({}, true);
 }
@@ -72,6 +109,8 @@
     if (groups.empty()) {
         m_group.clear();
         FillDutyGroups(m_groups, groups, {});
+        // Told apart from a group without persons, whose list is just as empty.
+        ShowSummary(this, QString::fromUtf8("グループがありません"));
         return;
     }
     // An empty name falls back to the first group; with groups A and B and name "", A is shown.
@@ -79,9 +118,12 @@
     if (refill) {
         FillDutyGroups(m_groups, groups, m_group);
     }
-    for (const CToubanEntry& person : m_file.Persons(m_group)) {
+    // One reading of the file serves the rows and the summary, so the two always agree.
+    const CToubanList persons(m_file.Persons(m_group));
+    for (const CToubanEntry& person : persons.Entries()) {
         m_persons->addItem(FromCp932(CToubanList::LineText(person)));
     }
+    ShowSummary(this, GroupSummary(persons));
 }
 
 int CDutyGroupLoadDlg::DoModal() {
